Applying a value in the editor sheet replaces every item an inventory holds, even when the Items list itself is unchanged. Each item is destroyed and loaded again from its template, so its own state is lost, handles to it go stale, and an item without a usable template path disappears.

An unchanged list should leave the inventory alone. In an altered list, an entry that still names a held item's template with a count of at least 1 should keep that item, take over the new counts and stay a separate stack. Other held items go, and new entries load as before.

In `itemSheet`, an Apply pass takes the records from `itemRecords`, lets `itemListProperty` store a new value into them, and then calls `destroyAllItems`. After that it loads every record again with `loadEntityFile` and passes the result to `addItem`. Nothing compares the records before and after the property call, so the rebuild happens on every Apply pass.

That matters because an Apply pass is not specific to this list. `applyValue` on the stream stores one value into the property with a given index, and the whole property list is walked to find it. Setting another property in a sheet that also walks the inventory's list therefore reaches `itemSheet` in Apply mode too, with the records unchanged. The items are still destroyed and reloaded.

A record is also a poor copy of an item. It holds the template path as `label`, the quantity as `first` and the NLCount as `second`. Anything else that was set on the item after loading, such as a tag name or a custom name, is not in the record and cannot survive the reload. Handles that other entities keep to the item go stale as well, because the reloaded item is a new entity.

The worst case is an item with an empty template path. Its label is empty, so the `isContentPath` test probably refuses it, and the loop reports the problem and continues. By then the original has already been destroyed, so an item that nobody touched is gone.

I want the Apply pass to work out what the sheet changed and act only on that. The first step is cheap: keep the records from before the property call and compare them with the records after it. If label, quantity and NLCount agree in every position, the function returns before it touches any item. That covers the pass that sets some other property.

Comparing alone is not enough, since changing one count would still cost every other item its state. For an altered sheet I match each record to a held entry. `itemRecords` cleans the list and makes one record per entry in list order, so a copy of `items_` taken right after it lines up with the records by position. The matching can then work on records alone, as a file-local function that needs no access to the class.

Matching runs in two rounds. The first accepts only a record equal in all three fields, the second accepts an equal path, and an entry answers for at most one record. The order of the rounds matters when two stacks share a template. Suppose the list holds stacks of 5 and 7 and the sheet keeps only the 7. Today both are destroyed and a fresh item is loaded with quantity 7. With the exact round first, the record takes the entry at position 1, the stack of 7 stays, and the stack of 5 is destroyed.

A plain count change shows the second round. Take one entry with quantity 5 and another with quantity 1 from a different template, and let the sheet raise the 5 to 6. At present both items are destroyed and loaded again. With the matching, the second record is exact and its item is not touched, while the first matches by path and its item gets `setQuantity(6)` and the record's NLCount. Both handles stay good.

A record count below 1 must not claim an item, because today such an entry ends with nothing in the list. Leaving it unmatched keeps that result: the held item is destroyed, the template is loaded, `addItem` refuses the count, and the new item is destroyed. The content folder check also stays where it is, in front of every load. A kept item is not loaded at all, so the check has nothing to decide for it.

Kept items go into the list before the others are loaded, so the units of a new entry can still merge into a kept stack through `addItem`. I do not send kept items through `addItem` themselves. It splits the units off and stores the resulting handle, which need not be the handle that went in, and it might merge two stacks that stood apart. The visible difference is that two held stacks of one template now stay separate on an altered sheet, where the rebuild could join them.

The order needs care, because `addItem` puts a new item at the front while kept items already have places. I record which item each sheet record ended up with, using the `holder` that `addItem` fills on success, and set up the list from those handles at the end. Walking from the last record and skipping a handle that is already in the list keeps today's placement: a merged stack stands where the last record naming it stands. The comment in `addItem` saying that `itemSheet` relies on the front position has to change accordingly.

The same handle could stand in the list twice, since a property block's links may be appended as they are. I therefore destroy only those old items whose handle is not among the kept ones, instead of going by unmatched positions. Otherwise dropping one of two such entries would destroy the item the other one keeps. An altered sheet increments `changeCount_` once at the end, so that windows refresh even when only the order or a count changed.

`holder` means something only when the reply is a success, so the test for a refusal becomes a small function of its own. The same condition is spelled out in `readItemLinks` and `takeReadItem`, and I use the function there too, so that all three agree on what a refusal is. One limit remains: two items with equal records cannot be told apart, so if the sheet drops one of them, the earlier entry is the one that stays. A further consequence is that Apply no longer picks up a changed template file for kept items, and `reloadEntPath` exists for that.

A test should apply an unchanged Items list and check that the handles and the change count are the same afterwards. It should also raise one count and check that both handles survive with the new quantity, and remove the first of two stacks of one template and check that the right one stays. Further cases are a reordered sheet, a count of 0, a new entry that merges into a kept stack, and an item without a template path that survives a change to its neighbour.

@@ -4,10 +4,13 @@
  * appends the links directly; units leave through removeItem. A handle in the list can outlive its
  * item, so several walks call cleanList first, while others take the null entity's answers for
  * such entries. The contents travel in three forms: numbered links in a property block, template
- * paths with counts in the sheet, and entity records in the binary stream.
+ * paths with counts in the sheet, and entity records in the binary stream. A changed sheet is
+ * matched against the held items first, so only the entries it adds are loaded from their templates.
  */
 #include "game/entity/placed/Inventory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <string>
@@ -34,6 +37,8 @@
 constexpr long inventoryRecordVersionLine = 328;
 constexpr const char* inventorySource = "game/entity/usable/inventory";
 constexpr long refusedItemLine = 386;
+// Stands for the list position of a sheet record that no held item answers for.
+constexpr std::size_t noEntry = static_cast<std::size_t>(-1);
 
 // The reply "badCount" (code 1).
 Reason badCountReason()
@@ -53,6 +58,64 @@
     char key[32];
     std::snprintf(key, sizeof key, "%s%d", stem, number);
     return key;
+}
+
+// True when addItem did not take the units; its holder then names nothing.
+bool isRefused(const UseResult& reply)
+{
+    return reply.flags != 0 || !reply.key.isEmpty();
+}
+
+// The sheet's record of a held item.
+ParamChoice recordOf(Entity& entity)
+{
+    // itemSheet reads these fields back in the same roles: label as the path, first as the
+    // quantity, second as the NLCount.
+    ParamChoice record;
+    record.label = entity.entPath();
+    record.first = entity.getQuantity();
+    record.second = entity.getNLCount();
+    return record;
+}
+
+// True when both records give the same path, quantity and NLCount.
+bool sameRecord(const ParamChoice& a, const ParamChoice& b)
+{
+    return a.label == b.label && a.first == b.first && a.second == b.second;
+}
+
+// True when both lists have the same records in the same order.
+bool sameRecords(const std::vector<ParamChoice>& a, const std::vector<ParamChoice>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRecord);
+}
+
+// For each record of a changed sheet the position in held of the entry that answers for it, or
+// noEntry. An entry answers for one record at most.
+std::vector<std::size_t> matchHeldEntries(const std::vector<ParamChoice>& held, const std::vector<ParamChoice>& sheet)
+{
+    std::vector<std::size_t> sources(sheet.size(), noEntry);
+    std::vector<bool> taken(held.size(), false);
+    // Equal records are paired before records that share only the path. With held stacks of 5 and 7
+    // of one template, a sheet that lists just the 7 thereby keeps the stack of 7.
+    for (const bool exact : {true, false}) {
+        for (std::size_t i = 0; i < sheet.size(); ++i) {
+            // A count below 1 asks for no item, so it keeps none.
+            if (sources[i] != noEntry || sheet[i].first < 1)
+                continue;
+            for (std::size_t k = 0; k < held.size(); ++k) {
+                if (taken[k])
+                    continue;
+                const bool matches = exact ? sameRecord(held[k], sheet[i]) : held[k].label == sheet[i].label;
+                if (matches) {
+                    sources[i] = k;
+                    taken[k] = true;
+                    break;
+                }
+            }
+        }
+    }
+    return sources;
 }
 
 // The bytes of the shortest entity record (the null link's), the least each entry of a record takes.
@@ -183,8 +246,8 @@
     if (!part.isValid())
         return Reason(Reason::BadItem);
     holder = part;
-    // The newest entry stands first; itemSheet depends on this when it adds its records in
-    // reverse.
+    // The newest entry stands first. itemSheet, which needs the sheet's order instead, arranges
+    // the list itself once its new items are in.
     items_.push_front(part);
     ++changeCount_;
     return Reason();
@@ -314,16 +377,9 @@
 {
     cleanList();
     std::vector<ParamChoice> records;
-    for (EntityHandle& held : items_) {
-        Entity* entity = held.get();
-        ParamChoice record;
-        // itemSheet reads these fields back in the same roles: label as the path, first as the
-        // quantity, second as the NLCount.
-        record.label = entity->entPath();
-        record.first = entity->getQuantity();
-        record.second = entity->getNLCount();
-        records.push_back(record);
-    }
+    // One record per entry, in list order: itemSheet finds the item of a record by its position.
+    for (EntityHandle& held : items_)
+        records.push_back(recordOf(*held.get()));
     return records;
 }
 
@@ -414,7 +470,7 @@
             EntityReadFlags::Scoped cleared(EntityReadFlags::templateReload, false);
             reply = addItem(link, holder, count, true);
         }
-        if (reply.flags != 0 || !reply.key.isEmpty()) {
+        if (isRefused(reply)) {
             halcyx::reportErrorAt(halcyx::warningChannel, inventorySource, refusedItemLine,
                                   "failed to add stream item to inventory");
             // A refused item has no entry in the list, so it is destroyed if it still exists.
@@ -426,17 +482,50 @@
 
 void Inventory::itemSheet(EntityStream& stream)
 {
-    // The records hold paths and counts as values, so they outlive the destroyAllItems call that
-    // Apply makes before rebuilding the list from them.
-    std::vector<ParamChoice> records = itemRecords();
+    // itemRecords cleans the list, so the copy taken right after it lines up with the records:
+    // before[k] describes held[k].
+    const std::vector<ParamChoice> before = itemRecords();
+    const std::vector<EntityHandle> held(items_.begin(), items_.end());
+    // The records hold paths and counts as values, so they outlive the items that Apply destroys.
+    std::vector<ParamChoice> records = before;
     stream.group("Inventory");
     stream.itemListProperty("Items", records, {}, EntityStream::FlagWorldEditor | EntityStream::FlagEntityEditor);
     if (stream.mode() != EntityStream::Apply)
         return;
-    destroyAllItems();
-    // Each item goes in at the front: adding the sheet's last entry first keeps the sheet's order.
-    for (auto entry = records.rbegin(); entry != records.rend(); ++entry) {
-        const ParamChoice& record = *entry;
+    // An Apply pass stores a single value, which may belong to another property: the items then
+    // stay as they are.
+    if (sameRecords(before, records))
+        return;
+    const std::vector<std::size_t> sources = matchHeldEntries(before, records);
+    // The item that each record ends up with, null for a record that gives none. Two records name
+    // the same item when the units of one were merged into the other's stack.
+    std::vector<EntityHandle> placed(records.size());
+    // The kept items stand in the list before any other is loaded, so that the units of a new
+    // entry can join them.
+    items_.clear();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (sources[i] == noEntry)
+            continue;
+        placed[i] = held[sources[i]];
+        items_.push_back(placed[i]);
+        // An item whose record did not change is not touched.
+        if (sameRecord(before[sources[i]], records[i]))
+            continue;
+        Entity* entity = placed[i].get();
+        entity->setQuantity(records[i].first);
+        entity->setNLCount(records[i].second);
+    }
+    // Asks by handle, not by position: a property block can have linked one item twice, and the
+    // item stays while either of its entries is kept.
+    for (EntityHandle item : held)
+        if (!containsItem(item))
+            item.get()->destroy();
+    // The last entry is loaded first, so of several new entries that merge the last one's item
+    // holds the units.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        if (sources[i] != noEntry)
+            continue;
+        const ParamChoice& record = records[i];
         // A template path from the sheet opens only inside the content folders.
         if (!halcyx::isContentPath(halcyx::normalisePath(record.label))) {
             // A refused entry is skipped and the remaining entries are still loaded.
@@ -459,9 +548,19 @@
         entity->setNLCount(record.second);
         EntityHandle holder;
         const UseResult reply = addItem(item, holder, record.first, true);
-        if ((reply.flags != 0 || !reply.key.isEmpty()) && item.isValid())
+        if (!isRefused(reply))
+            placed[i] = holder;
+        else if (item.isValid())
             item.get()->destroy();
     }
+    // Every entry of the list is named in placed by now, so the list can be set up again in the
+    // sheet's order. A merged stack takes the place of the last record that names it.
+    items_.clear();
+    for (auto entry = placed.rbegin(); entry != placed.rend(); ++entry)
+        if (entry->isValid() && !containsItem(*entry))
+            items_.push_front(*entry);
+    // Counted here as well, since a new order or count alone goes through no addItem.
+    ++changeCount_;
 }
 
 // ---- Record
@@ -522,7 +621,7 @@
     // refusal destroys only what the read itself made.
     const UseResult reply = addItem(item, holder, count, true);
     // An item the list refuses would otherwise stay in the world with no owner.
-    if ((reply.flags != 0 || !reply.key.isEmpty()) && madeByRead && item.isValid())
+    if (isRefused(reply) && madeByRead && item.isValid())
         item.get()->destroy();
 }
 
